The reserved-name check for the setup ZIP's entry misses some names that Windows also treats as devices: a device name with spaces before the first dot ("nul .exe"), the console names CONIN$ and CONOUT$, and COM or LPT followed by a UTF-8 superscript one, two or three. Treat these as reserved too, so that such an entry is refused like "nul.exe". Ordinary names such as "com10.exe" must stay unreserved.

reservedName cuts the entry name at the first dot, upper-cases the ASCII letters and compares the stem with five fixed names. It then accepts one more shape: exactly four characters, COM or LPT followed by '1' to '9'. Windows applies wider rules. It ignores spaces at the end of the stem, it has the console devices CONIN$ and CONOUT$, and it counts the superscript digits one, two and three as port digits. None of these forms passes the present comparisons, so the function returns false for them.

Take "nul .exe". The stem is "NUL " with its space, which equals none of the five names, and although it has four characters it starts with neither COM nor LPT, so the result is false. Once the trailing spaces are removed, the stem is "NUL" and the result is true. The other example is "com" followed by a superscript one and ".exe". In UTF-8 that digit is the two bytes C2 B9, so the stem has five bytes and fails the test for size 4. If I look at what follows the three letters instead, the remainder is exactly those two bytes and can be matched.

I keep the decision inside reservedName, because it already owns the question and its boolean result is all that has to change. The fixed names grow from five to seven, so I move them out of the chained comparison into a table beside the other constants, with a second small table for the superscript digits. Simply allowing five-byte stems would be wrong, because "com10.exe" also has a five-byte stem and must stay unreserved. Lowercasing or normalising the whole name as Unicode would also be more than this needs: only three non-ASCII characters matter, and the ASCII upper-casing leaves their bytes alone.

Some edges need care. A stem made only of spaces becomes empty: find_last_not_of gives npos, adding 1 wraps to 0, and erase clears the string, which then matches nothing. A bare "COM" leaves an empty remainder, which is neither one digit nor a superscript, so it stays unreserved. "com0.exe" stays unreserved as well, since the digit range still starts at '1'. Leading spaces are not removed. The superscripts are recognised as UTF-8 only; a name stored in another code page is compared by its raw bytes, as today. The comment that explains "com10.exe" by its five characters has to change, because a superscript port name also has five bytes.

A caller notices one difference: an archive whose entry has one of these names is now refused, probably with the same message that "nul.exe" already gets from setupArchiveEntry. Tests should pin "nul .exe", "conin$.exe", "CONOUT$.exe" and both port prefixes with a superscript digit as reserved. They should also pin "com10.exe", "com.exe" and "console.exe" as unreserved, so that the wider matching does not spread to ordinary names.

@@ -30,6 +30,12 @@
 constexpr std::uint16_t allowedFlags = 0x080E;  // bits 1, 2, 3 and 11
 constexpr std::uint16_t zip64ExtraTag = 0x0001;
 constexpr std::uint16_t aesExtraTag = 0x9901;
+
+// Device names of Windows, in upper case; the numbered COM and LPT ports are tested apart.
+constexpr std::string_view reservedStems[] = {"CON",    "PRN",    "AUX",    "NUL",
+                                              "CLOCK$", "CONIN$", "CONOUT$"};
+// Superscript one, two and three in UTF-8, which Windows takes as digits of a port name.
+constexpr std::string_view superscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 constexpr char unsafeEntry[] = "Unsafe or unsupported setup ZIP entry.";
 constexpr char invalidDirectory[] = "Invalid setup ZIP directory.";
@@ -62,16 +68,22 @@
 
 // Windows reserves device names whatever extension follows, so only the part before the first dot
 // counts: "nul.tar.exe" gives "NUL" and is reserved. "com1.exe" is reserved too, while "com10.exe"
-// is not, since its stem has five characters.
+// is not, since a port name has a single digit, plain or superscript.
 bool reservedName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
+  // Windows ignores spaces at the end of the stem, so "nul .exe" names the device as well. For a
+  // stem of spaces alone npos + 1 is 0, which empties it.
+  stem.erase(stem.find_last_not_of(' ') + 1);
   std::ranges::transform(stem, stem.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CLOCK$")
+  if (std::ranges::find(reservedStems, std::string_view(stem)) != std::end(reservedStems))
     return true;
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // A superscript digit takes two bytes, so it is compared as text.
+  return std::ranges::find(superscriptDigits, port) != std::end(superscriptDigits);
 }
 
 // The extra field as records of a 16-bit tag, a 16-bit length and that many bytes,
